The subcommands `list`, `show`, `source` and `header` can write their result only to standard output. Keeping it means redirecting in the shell, which empties the target before the subcommand starts, so a bad help file costs the user the previous good copy.

Let these four take `--output OUT` to write to a named file, with `-` meaning standard output. When the subcommand fails, whatever OUT held must survive. Naming the help file itself as OUT is a usage error, and a file that cannot be written gives a message and status 1. `check` and `lint` keep refusing the option. The help text should describe it.

At the end of `run`, `list`, `show`, `source` and `header` each receive `out` directly and their status is returned unchanged. The option table knows `help`, `version`, `json` and `prefix`, and none of them names a destination. Anyone who wants a C header or a recovered help text on disk therefore has to redirect standard output in the shell.

Redirection has a real cost here. The shell truncates the target before the program starts, so when `header` fails on a bad help file, the previous header is already gone. The program cannot prevent this as long as it only knows a stream that somebody else opened. If it knows the destination by name, it can wait for the status before it touches the file.

I could open the output file first and pass its stream to the subcommand, but that would repeat the shell's mistake inside the program. Instead the subcommand writes into a `std::ostringstream` called `held`, and `save` runs only when the status is `kOk`. The product then sits in memory for a moment, which should be acceptable for text derived from a single help file. When no file is named, `product` refers to `out` itself, so that route gains no buffering.

The option belongs to the four subcommands that produce something worth keeping. `check` and `lint` deliver a verdict, so for them `--output` stays an unknown option with status 2, as it is today. I put that decision in `takes_output`, written as a positive list, because both the option's own case and the missing value case need it. A new subcommand is then refused the option until someone adds it there, and the comment above `kCommands` has to say so.

The missing value case needs care. Its present comment says that `--prefix` alone takes a value, and its test is simply `command != "header"`. With a second option that takes a value, `source FILE --output` would be reported as an unknown option, which would be wrong. `optopt` holds the table's value of the option in question, so comparing it with `kOutput` selects the right rule, while `--prefix` keeps the rule it has.

I make the option long only. The enum gives `kJson` the value 256 and `kPrefix` 257, so `kOutput` becomes 258 and stays outside the range of option letters, as the comment there requires. A short `-o` sharing one table value with the long form would make `optopt` a letter, and a message about a bare `--output` could then name `-o`, which the user did not type. The optstring can stay as it is.

Take `source manual.hlp --output manual.txt` as an example. Under the present lines the option is not in the table, so the result is a usage error, `unknown option '--output' for source`, with status 2. Under the new lines `output` becomes `manual.txt`, `source` fills `held`, and `save` writes those bytes to `manual.txt` if the status is 0. If `source` returns 1, `save` is not called, `manual.txt` keeps its contents, and the status 1 is passed on.

The starting value of `output` is `-`, which means standard output. The help text already uses `-` for standard input in `lint`, so the convention is familiar, and a script can always pass the option and choose the destination through its value. It also avoids a separate flag for whether the option was given. A file really named `-` can still be reached as `./-`.

An empty name, as in `--output=`, usually comes from an unset variable in a script. Passing it to the file stream would give an open error with no file name in the message, so I refuse it as a usage error during option parsing. If the option is repeated, the last value wins, which is also how `prefix` behaves, because each occurrence assigns the variable again.

The new option also creates a new way to lose data: `header manual.hlp --output manual.hlp` would replace the help file with a C header. Comparing the two strings would miss `./manual.hlp` or a link, so `same_file` asks `std::filesystem::equivalent`, in the form that takes an error code. That form returns false when the paths cannot be compared, so an output file that does not exist yet goes through. The test runs before any subcommand is called and ends in a usage error.

`save` opens the file in binary mode so that it receives the same bytes that standard output would. It reports an open failure and a write failure separately, each naming the path and adding the system's reason when `errno` holds one. The stream is closed before its state is tested, because buffered bytes may fail only at that point. Both failures return `kBad`, so the exit status line in the help text should mention files that cannot be written.

I considered writing to a temporary neighbour and renaming it over the target, which would also protect the old contents from a full disk. However, a rename replaces a symbolic link instead of writing through it, and it would replace a device such as `/dev/null` instead of writing to it. I prefer the plain write. A write that fails halfway can therefore leave a damaged file, but it comes with a message and status 1, and the promise to keep the old contents concerns failures of the subcommand.

Memory needs one precaution. A string stream that cannot grow normally just sets `badbit`, and a subcommand that does not test its stream could still return 0, after which a shortened product would be saved. Turning on exceptions for `badbit` in `held` lets the failure escape from `run`. `run_program` promises to turn any escaping exception into one message and status 1, so the user hears about it and the output file is not touched.

To collect the status in one place, the chain of returns becomes a chain of assignments, and the test of the block number moves ahead of it with its message unchanged. Tests should pin down that a named file receives exactly what standard output gets otherwise, that `out` then stays empty, and that a bad help file leaves an existing output file intact. They should also cover `-`, an empty or missing value, the help file as its own output, an output in a directory that does not exist, and the refusal for `check` and `lint`.

@@ -4,9 +4,15 @@
 #include <getopt.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dump/dump.h"
@@ -19,10 +25,10 @@
 constexpr std::string_view kVersion = TOMBRIX_VERSION;
 
 constexpr std::string_view kUsageText =
-    "Usage: tombrix-dump [list] [--json] FILE\n"
-    "       tombrix-dump show FILE K\n"
-    "       tombrix-dump source FILE\n"
-    "       tombrix-dump header [--prefix P] FILE\n"
+    "Usage: tombrix-dump [list] [--json] [--output OUT] FILE\n"
+    "       tombrix-dump show [--output OUT] FILE K\n"
+    "       tombrix-dump source [--output OUT] FILE\n"
+    "       tombrix-dump header [--prefix P] [--output OUT] FILE\n"
     "       tombrix-dump check FILE [TEXT]\n"
     "       tombrix-dump lint TEXT...\n"
     "       tombrix-dump -h | --help | -V | --version\n";
@@ -43,10 +49,12 @@
     "\n"
     "  --json         list: the rows as JSON\n"
     "  --prefix P     header: the constants' prefix (default HELP_)\n"
+    "  --output OUT   list, show, source, header: write to the file OUT (- for standard\n"
+    "                 output, the default); when the subcommand fails, OUT is left alone\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file is bad, 2 for a usage error.\n";
+    "Exit status: 0 on success, 1 when a file is bad or cannot be written, 2 for a usage error.\n";
 
 // Returns the exit status as well as writing the message, so run can report and leave in one
 // statement.
@@ -66,11 +74,47 @@
   return true;
 }
 
+// The subcommands that --output serves: those with a product worth keeping. check and lint give a
+// verdict instead, and refuse the option.
+bool takes_output(const std::string& command) {
+  return command == "list" || command == "show" || command == "source" || command == "header";
+}
+
+// True when both paths lead to one existing file, however they are spelled or linked. Paths that
+// cannot be compared, such as an output file still to be created, count as different.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Makes bytes the whole contents of the file at path and returns the exit status. The file is
+// written in place, not renamed into place, so that links and devices work as output files.
+int save(const std::string& path, const std::string& bytes, std::ostream& err) {
+  // The streams do not promise to set errno, so the reason is left out when it is still 0.
+  auto fail = [&](const char* what) -> int {
+    const int reason = errno;
+    err << kProgram << ": " << path << ": " << what;
+    if (reason != 0) err << ": " << std::strerror(reason);
+    err << '\n';
+    return kBad;
+  };
+  errno = 0;
+  // Binary, so that the file gets the very bytes that standard output would.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return fail("cannot open for writing");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since bytes still in the buffer may fail only here.
+  file.close();
+  if (!file) return fail("write error");
+  return kOk;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // A new subcommand needs its name here, in the help texts and in the unknown command message,
-  // and a branch at the end of run; without that branch it would fall through to check.
+  // and a branch at the end of run; without that branch it would fall through to check. If it is to
+  // accept --output, takes_output must name it too.
   static const std::vector<std::string> kCommands = {"list", "show", "source", "header", "check", "lint"};
   std::string command = "list";
   std::size_t first = 0;
@@ -98,14 +142,17 @@
 
   // The values start above the range of a character, so these long options cannot be mistaken for
   // an option letter, and typed can tell the two apart by comparing optopt with 256.
-  enum { kJson = 256, kPrefix };
+  enum { kJson = 256, kPrefix, kOutput };
   static const option kOptions[] = {
       {"help", no_argument, nullptr, 'h'},   {"version", no_argument, nullptr, 'V'},
       {"json", no_argument, nullptr, kJson}, {"prefix", required_argument, nullptr, kPrefix},
+      {"output", required_argument, nullptr, kOutput},
       {nullptr, 0, nullptr, 0},
   };
   bool json = false;
   std::string prefix = "HELP_";
+  // Where the product goes: a file's name, or "-" for out.
+  std::string output = "-";
   // The option as typed, for a message: a long one up to its "=".
   auto typed = [&]() -> std::string {
     // After a long option optind is already past its word, hence the step back. "--json=1" leaves
@@ -144,10 +191,18 @@
         prefix = optarg;
         if (!is_identifier(prefix)) return usage_error(err, "the prefix '" + prefix + "' does not begin a C name");
         break;
+      case kOutput:
+        if (!takes_output(command)) return usage_error(err, "unknown option '--output' for " + command);
+        output = optarg;
+        if (output.empty()) return usage_error(err, "the name of the output file is empty");
+        break;
       case ':':
-        // Of the options, --prefix alone takes a value, so outside header a missing value is
-        // reported as an unknown option, just as a complete --prefix is.
-        if (command != "header") return usage_error(err, "unknown option '" + typed() + "' for " + command);
+        // --prefix and --output take a value, and optopt tells which of them lacks it. Where the
+        // subcommand does not have the option, it is reported as unknown, just as it is when
+        // complete.
+        if (optopt == kOutput ? !takes_output(command) : command != "header") {
+          return usage_error(err, "unknown option '" + typed() + "' for " + command);
+        }
         return usage_error(err, typed() + " needs a value");
       default:
         // '?' stands both for an unknown option and for a value given to an option that takes
@@ -180,19 +235,40 @@
   }
   if (command == "lint") return lint(operands, out, err);
   const std::string& file = operands[0];
-  if (command == "list") return list(file, json, out, err);
-  if (command == "show") {
-    // This settles only that the operand is a usable number; no file has been opened yet, so
-    // whether block k exists is not known here.
-    std::size_t k = 0;
-    if (!util::block_operand(operands[1], k)) {
-      return usage_error(err, "the block number '" + operands[1] + "' is not a whole number from 1");
-    }
-    return show(file, k, out, err);
-  }
-  if (command == "source") return source(file, out, err);
-  if (command == "header") return header(file, prefix, out, err);
-  return check(file, operands.size() == 2 ? &operands[1] : nullptr, out, err);
+  // This settles only that the operand is a usable number; no file has been opened yet, so
+  // whether block k exists is not known here.
+  std::size_t k = 0;
+  if (command == "show" && !util::block_operand(operands[1], k)) {
+    return usage_error(err, "the block number '" + operands[1] + "' is not a whole number from 1");
+  }
+  const bool to_file = output != "-";
+  // Saving would destroy the help file that the product was made from.
+  if (to_file && same_file(output, file)) {
+    return usage_error(err, "the output file '" + output + "' is the help file itself");
+  }
+
+  // A product bound for a file is held back until the subcommand has succeeded, so that a failure
+  // leaves the file as it was.
+  std::ostringstream held;
+  // Without this, running out of memory would only mark the stream, and a product cut short could
+  // be saved as a whole one.
+  held.exceptions(std::ios::badbit);
+  std::ostream& product = to_file ? held : out;
+  int status = kOk;
+  if (command == "list") {
+    status = list(file, json, product, err);
+  } else if (command == "show") {
+    status = show(file, k, product, err);
+  } else if (command == "source") {
+    status = source(file, product, err);
+  } else if (command == "header") {
+    status = header(file, prefix, product, err);
+  } else {
+    // check does not take --output, so product is out here.
+    status = check(file, operands.size() == 2 ? &operands[1] : nullptr, product, err);
+  }
+  if (to_file && status == kOk) status = save(output, held.str(), err);
+  return status;
 }
 
 int run_program(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
